A particle emitted outside the emitter's own update, by a burst or a single emission, can be drawn before its first tick. Until that tick its node shows whatever alpha its slot was left with: a new slot appears fully opaque, then drops to the start of its fade-in. A particle set to rotate with its velocity likewise points in a stale direction. A particle should have the alpha of its fade at age zero, and face its velocity where asked, as soon as it is emitted. Later ticks, random draws and the starting angle of spinning particles must not change.

The problem sits between `Particle::spawn` and `Particle::update`. The spawn sets `active` and `visible`, draws the life, the motion and the scale, and then stops. The alpha is set at the end of the update, and so is the rotation of a particle with `rotateToVelocity`, a few lines earlier. A node is therefore visible from the spawn on, but two of its visible properties wait for the first tick.

Automatic emission hides this, because the emitter's update calls `emitOne` and then ticks the active particles, so the stale state never reaches the screen. `burst` and `emitOne` are public, though, and the hero code calls `emitOne` directly for its dust and confetti. If such a call comes after the emitter's update in a frame, or while the emitter is not being updated, the particle is drawn once or more in its unfinished state.

Take a fresh slot with a life of 100, no variance, a `fadeFraction` of 0.1, a `startAlpha` of 0 and an `alpha` of 1. A new node's colour is opaque white, so today the particle shows alpha 1.0 before its first tick. That tick leaves 99 ticks remaining, one tick has elapsed of a fade of 10 ticks, and the alpha becomes 0.1. The sequence is 1.0, 0.1, 0.2, which reads as a flash at the start of a fade-in. It should be 0.0, 0.1, 0.2.

A reused slot is wrong in a different way. If the previous particle ended with an `endAlpha` of 0.5, the new one shows 0.5 until its first tick; if it was restarted in the middle of its life, it shows 1.0. Rotation behaves the same: with `rotateToVelocity` and a velocity of (0, -2), a fresh node has rotation 0 at the spawn and about -1.571 after the first tick. With the new lines it has -1.571 from the spawn.

The smallest remedy would be to write `startAlpha` times `alpha` into the node's colour in the spawn. I don't want that, because it is correct only when the fade-in applies at age zero. With a `fadeFraction` of 0 there is no fade-in and the particle should start at its full alpha. With a fraction above 1 the fade-out already covers the first moment and wins. `fadeFactor` holds those rules, so the spawn should ask it with `remainingTicks` equal to the life.

Another option is to run one full tick at the spawn. That would also move, grow and accelerate the particle and take a tick off its life, so a burst would be one step ahead of where it is today. Keeping the node invisible until its first tick would avoid the flash too, but it would delay the particle by a frame, and `visible` is public state that a test may well check right after an emission.

So I split the per-tick work by what it depends on. `advanceNode` holds the part that accumulates on the node's previous state: position, scale and spin. `applyLook` holds the part that follows from the particle's velocity and age alone: the direction under `rotateToVelocity`, and the alpha. The second kind can be applied at any moment without advancing anything, which is exactly what the spawn needs, and both callers then share one rule.

The order inside the update needs care. Today the rotation is taken from this tick's velocity before the acceleration is added, while the alpha is set after it. I call `applyLook` before the acceleration, which keeps the rotation as it is. Moving the alpha ahead of the acceleration changes nothing, since the fade uses the life, the remaining ticks and the alpha parameters, and neither velocity nor acceleration.

The first tick overwrites what the spawn now sets. The alpha is assigned again, and a particle that follows its motion gets the same angle again, because its velocity has not changed in between. This means that particles emitted by the interval look the same after the emitter's update as they do now. Only a draw, or a read of the node, between an emission and the next tick can see a difference.

Random draws are the other thing to protect. The values come from a process-wide generator, so one draw more or fewer, or a changed order, would alter every later particle. `drawLife` still draws once even when the variance is 0, and `spreadMotion` keeps the order acceleration, velocity, spin, each with x before y where there are two axes. The scale draw comes next, then the position draws in `emitOne`. `applyLook` draws nothing.

I move the life and motion draws into helpers because the spawn otherwise mixes arithmetic with state setting, and it now gains a third job. With them extracted, it reads as life, motion, scale and look. The order matters there as well: `applyLook` has to come after `params.life` and `remainingTicks` are set and after the velocity has been spread, or the angle would belong to the velocity before its variance.

Spinning particles keep their present behaviour on purpose. The spawn does not touch the node's rotation today, so a reused slot continues from the angle it had, and that may serve as cheap variety. Resetting it would change how existing effects look on every later tick, not just before the first one. `applyLook` therefore writes the rotation only under `rotateToVelocity`, and `advanceNode` adds the spin only without it.

One edge case deserves attention: a life of 1 with a `startAlpha` of 0. Emitted outside the update, such a particle is drawn today at its slot's old alpha and is hidden by its first tick. With the new lines it is drawn at alpha 0, so it is never seen. That is what its parameters ask for, and an owner who wants a one-tick spark can set `startAlpha` to 1 or `fadeFraction` to 0. The lower limit of 0 on the remaining ticks moves into `applyLook` unchanged.

Tests should call `burst(1)` on a fresh emitter and check the alpha factor before any update: 0 for the example above, 0.25 with a `startAlpha` of 0.25 and an `alpha` of 1, and 1 with a `fadeFraction` of 0. A second case should restart a slot in mid-life and expect the start alpha again. A third should check the angle under `rotateToVelocity` before and after the first tick, and that a spinning particle's angle is untouched by an emission. With a fixed draw function, the number and order of draws per emission should also be pinned down.

@@ -18,6 +18,27 @@
     if (variance != 0.0f) {
         value += MathUtils::randomRange(-variance, variance);
     }
+}
+
+// The life of one particle in ticks: p.life spread by half the variance either side, in whole
+// ticks (halves away from zero). The spread is drawn even when it is 0, which keeps the number of
+// draws per spawn steady.
+std::int32_t drawLife(const ParticleParams& p) {
+    const float half = static_cast<float>(p.lifeVariance / 2);
+    const std::int32_t life =
+        p.life + static_cast<std::int32_t>(std::lround(MathUtils::randomRange(-half, half)));
+    // A life of 0 or less would divide the fade by zero; such a particle lives one tick.
+    return std::max(life, 1);
+}
+
+// Spreads a particle's own acceleration, velocity and spin by their variances, in this order:
+// every draw comes from one generator, so another order would give other particles.
+void spreadMotion(ParticleParams& p) {
+    spread(p.accelerationX, p.accelerationVarianceX);
+    spread(p.accelerationY, p.accelerationVarianceY);
+    spread(p.velocityX, p.velocityVarianceX);
+    spread(p.velocityY, p.velocityVarianceY);
+    spread(p.spin, p.spinVariance);
 }
 
 // The alpha factor of a particle of `life` ticks with `remaining` left: rising from the start
@@ -38,6 +59,29 @@
     return 1.0f;
 }
 
+// The part of a tick that builds on the node's last state: position, scale and, unless the
+// rotation follows the velocity, spin.
+void advanceNode(Sprite& node, const ParticleParams& p) {
+    node.x += p.velocityX;
+    node.y += p.velocityY;
+    node.scaleX += p.growth;
+    node.scaleY += p.growth;
+    if (!p.rotateToVelocity) {
+        node.rotation += p.spin;
+    }
+}
+
+// The part that follows from the particle's present velocity and age alone: the direction it
+// faces, if it follows its motion, and its alpha. The spawn and every tick both go through here,
+// so a particle drawn before its first tick is already on the fade it then goes on with.
+void applyLook(Sprite& node, const ParticleParams& p, std::int32_t remainingTicks) {
+    if (p.rotateToVelocity) {
+        node.rotation = std::atan2(p.velocityY, p.velocityX);
+    }
+    // The fade takes no negative remainder; a tick after the end of the life would give one.
+    node.color.setAlpha(fadeFactor(p, std::max(remainingTicks, 0)) * p.alpha);
+}
+
 }  // namespace
 
 Particle::Particle(Sprite& root) : node(new Sprite()) {
@@ -52,22 +96,16 @@
 void Particle::spawn() {
     active = true;
     node->visible = true;
-    // The life's spread is half the variance either side, in whole ticks (halves away from
-    // zero). It is drawn even when it is 0, which keeps the number of draws per spawn steady.
-    const float half = static_cast<float>(params.lifeVariance / 2);
-    const std::int32_t life =
-        params.life + static_cast<std::int32_t>(std::lround(MathUtils::randomRange(-half, half)));
-    // A life of 0 or less would divide the fade by zero; such a particle lives one tick.
-    params.life = std::max(life, 1);
+    params.life = drawLife(params);
     remainingTicks = params.life;
-    spread(params.accelerationX, params.accelerationVarianceX);
-    spread(params.accelerationY, params.accelerationVarianceY);
-    spread(params.velocityX, params.velocityVarianceX);
-    spread(params.velocityY, params.velocityVarianceY);
-    spread(params.spin, params.spinVariance);
+    spreadMotion(params);
     const float scale = MathUtils::randomRange(params.scaleMin, params.scaleMax);
     node->scaleX = scale;
     node->scaleY = scale;
+    // The node may be drawn before the first tick: without this it would show the alpha, and a
+    // particle following its motion the direction, that its slot was left with. A spinning
+    // particle goes on from the slot's angle.
+    applyLook(*node, params, remainingTicks);
 }
 
 void Particle::update() {
@@ -76,19 +114,12 @@
         active = false;
         node->visible = false;
     }
-    node->x += params.velocityX;
-    node->y += params.velocityY;
-    node->scaleX += params.growth;
-    node->scaleY += params.growth;
-    if (params.rotateToVelocity) {
-        // The direction of this tick's motion, before this tick's acceleration.
-        node->rotation = std::atan2(params.velocityY, params.velocityX);
-    } else {
-        node->rotation += params.spin;
-    }
+    advanceNode(*node, params);
+    // The direction is that of this tick's motion, so the look comes before this tick's
+    // acceleration.
+    applyLook(*node, params, remainingTicks);
     params.velocityX += params.accelerationX;
     params.velocityY += params.accelerationY;
-    node->color.setAlpha(fadeFactor(params, std::max(remainingTicks, 0)) * params.alpha);
 }
 
 ParticleEmitter::ParticleEmitter(std::int32_t count) : root_(std::make_unique<Sprite>()) {
@@ -151,6 +182,8 @@
 void ParticleEmitter::update() {
     if (emitInterval > 0 && emitting) {
         if (tickCounter_ == 0) {
+            // This particle gets its first tick below, in this same update; one emitted by the
+            // owner between updates is drawn as its spawn left it.
             emitOne();
         }
         // ">=" rather than "==": an interval lowered below the counter must not stall emission.
@@ -175,6 +208,8 @@
     }
     Particle& particle = *particles_[static_cast<std::size_t>(nextParticle_)];
     particle.params = params;
+    // The spawn leaves only the position to set. Its draws come after the spawn's, and once it is
+    // set the particle is ready to be drawn, with or without a tick in between.
     particle.spawn();
     particle.node->x = emitterX;
     particle.node->y = emitterY;
